The delivery order editor's tests check that typing a fee, picking a fee or pressing minus changes the form, but they stop there. The save body is checked for delivery charge and neighbourhood only with the values the order already had, so a save that ignored those changes would still pass. Please make the tests follow changes to the fee, order type, payment label, texts, line notes and cart lines into the body that is sent. Cover taking a line out directly and saving an untouched order too. Only the body reaches the server, so that is where a lost change hurts. Keep the existing checks.

The form is an in-memory draft, and the only thing that leaves it is what saveBody() returns. A test of an editing step is therefore complete only when it reads that body. Today the tests of the editing steps stop one stage earlier: aTypedFeeKeepsItsNeighbourhood reads deliveryFee, feeInput and matchedNeighborhood, and theMinusOfALineOfOneRemovesIt reads the cart's size, a quantity and a name. Neither of them calls saveBody().

The body does have its own test, theSaveBody, and that test changes the type, eatIn, the name and one note before it saves. For a delivery it then expects a delivery_charge of 7.5 and the neighbourhood "Centro". Those are the values the order was stored with, and the test never changes them. saveBody() also receives the order itself, so an implementation that copied the charge from the order instead of the form would satisfy this test.

The typed fee shows the gap most clearly. After typeFee("12,00") the present test sees deliveryFee at 12.0 and is content. Suppose saveBody() took the charge from the order: the body would carry 7.5, the customer would be charged the old fee, and both tests would still pass. With the new checks the body saved after typing must hold 12.0 and "Centro", and the one saved after applyFee(4, "Vila Nova") must hold 4.0 and "Vila Nova". A body that still says 7.5 fails at once.

The minus has the same shape. The first line starts at quantity 2 and costs 50, the second is one juice at 8, and the third has no product. One step must give a subtotal of 58 and send the quantities [1,1,1]. The next step must give 8 and send the product ids [102,null]. Today only the form side of that is checked, so a body that still listed product 101 would go unnoticed.

I considered adding all of this to theSaveBody as further rows. It is driven by the type and the eat-in choice, and its purpose is the exact key list of each combination. Columns for fees, payments and removals would multiply the rows and blur what a failure means. I prefer to let each editing test save for itself, and to leave theSaveBody with its keys, adding only that the sent type is the chosen one, that isDelivery() agrees with it and that the line's note holds the trimmed text.

Since many tests now need the same start, I want one helper that opens the stored order with its three lines, and one that saves against a freshly parsed copy of that order. Parsing afresh means that two bodies within one test can differ only because the form differs. The tests that repeated the hydrate() call with the stored lines use the first helper too, so the starting point is written down in a single place.

For the cart I want one comparison to cover which lines are sent, their order and a null id. A helper that gathers one key from every line and returns it as JSON text does that: "[101,102,null]" says more on failure than a size followed by separate index checks. It reads with at(), because operator[] on a const Json with a missing key is undefined, whereas at() throws and the test fails cleanly.

An untouched save deserves its own test. Opening an order and pressing save should send back the type, payment, note, name, fee, neighbourhood, address details and lines that were stored. It also serves as the baseline: when a later test finds 12.0 in the body, the baseline proves that 7.5 would have been there without the typing.

The order type is a plain field, so switching it should only decide which keys go out. I type a fee, switch to take_away, save, switch back to delivery and save again. The first body must have neither the charge nor the neighbourhood but must have eat_in as true, and the second must have 12.0 and "Centro" again without eat_in. This matters because saveBody() is not const: the header explains that by the notes it takes from their fields, so a save should not clear the fee on the way.

Those notes are the one thing a save writes into the form. theSaveBody already expects the trimmed text in the body, and I add that the line's note holds it afterwards. A further test saves twice with a different note each time, because a user can correct an order after a failed save, and the second body has to follow the field rather than the note kept by the first. It also removes the line in front, so that the note has to move with its own line.

remove() is public and has no direct test here. Unlike the minus it takes a line out whatever its quantity, so I remove the juice from the middle first and then the pizza, which still has quantity 2. The ids sent must go to [101,null] and then [null], and the subtotal to 100 and then 0. The header says that the lines are shared with loads that may end later, so the test holds its own pointers. It also checks that anyResolving() becomes false once both lines with a product have gone.

Payment needs a table. paymentLabels covers the step from an order's key to a label, but not the step from a label to what is sent. The header documents "cash_on_delivery" for "dinheiro" and "digital_payment" for anything else. Each of the five labels is therefore set on an order stored as "credito", and both the method and the label are read from the body. The order without an address adds the case where cash comes from the stored order, and there the dine_in type must go out as delivery.

A few things I leave alone on purpose. The phone is not compared in the body, because the header also offers digitsOf() and I would have to check first whether the body carries the formatted number or only its digits. I do not assert what a blank note becomes, or what is sent for a delivery whose neighbourhood is unknown, since nothing I rely on settles whether that is null, empty or absent. Typed fees stay with "12,00", whose value the present test already fixes.

No existing check is dropped or weakened: the rewritten tests keep every comparison they had and add the saved body next to it. The file's opening comment names the functions through which the tests change the form, so it has to mention remove() and say that outcomes are read in the body as well. The production code stays as it is, because these tests describe behaviour that the header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the form that edits a stored delivery order, without any back end. JSON texts are parsed
  * into models, hydrate() fills the form from them, and saveBody() turns the form into the body to
- * send; in between, tests change fields directly or through typeFee(), applyFee() and decrease().
+ * send; in between, tests change fields directly or through typeFee(), applyFee(), decrease() and
+ * remove(). The outcome of a change is read in the body as well as in the form, because only the
+ * body reaches the server.
  * saveBody() takes the order again because details such as the road come from there. The payment
  * labels and the house account's address are static lookups, tested by themselves.
  */
@@ -58,6 +60,27 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         keys.append(QString::fromStdString(it.key()));
     return keys;
+}
+
+// The form as the editor opens it: the delivery order with its three stored lines, unchanged.
+EditDeliveryOrderForm openedForm() {
+    EditDeliveryOrderForm form;
+    form.hydrate(orderFrom(deliveryOrder), linesFrom(storedLines));
+    return form;
+}
+
+// What a save would send now. The order is parsed afresh, so two bodies of one test can differ
+// only through the form.
+Json savedBody(EditDeliveryOrderForm& form) {
+    return form.saveBody(orderFrom(deliveryOrder));
+}
+
+// One value of every line in a body, as JSON text such as "[101,null]": a single comparison then
+// covers which lines are sent, their order and a null. at() throws when a line lacks the key.
+QString sentOfLines(const Json& body, const std::string& key) {
+    Json values = Json::array();
+    for (const Json& line : body.at("cart")) values.push_back(line.at(key));
+    return QString::fromStdString(values.dump());
 }
 
 }  // namespace
@@ -106,10 +129,15 @@
         QCOMPARE(EditDeliveryOrderForm::courierText(order.deliveryMan),
                  QStringLiteral("Nenhum entregador atribuído"));
         form.address = QStringLiteral("Rua B");
+        const Json body = form.saveBody(order);
+        // The type is sent as the form turned it, and the cash payment goes back as cash.
+        QCOMPARE(body["order_type"], "delivery");
+        QCOMPARE(body["payment_method"], "cash_on_delivery");
+        QCOMPARE(body["payment_method_label"], "dinheiro");
         // Even with no stored address the saved one is complete: coordinates become the text "0",
         // and road, house and floor are null instead of left out. Comparing the dumps makes key
         // order count too.
-        const Json address = form.saveBody(order)["delivery_address"];
+        const Json address = body["delivery_address"];
         QCOMPARE(address.dump(), json::parse(R"({"address":"Rua B","contact_person_name":"",
             "contact_person_number":"","longitude":"0","latitude":"0","road":null,"house":null,
             "floor":null})")
@@ -129,8 +157,7 @@
     }
 
     void fillsTheLinesFromBothForms() {
-        EditDeliveryOrderForm form;
-        form.hydrate(orderFrom(deliveryOrder), linesFrom(storedLines));
+        const EditDeliveryOrderForm form = openedForm();
         QCOMPARE(form.cart.size(), 3);
         const EditItem& pizza = *form.cart[0];
         QCOMPARE(pizza.name, QStringLiteral("Pizza"));
@@ -165,6 +192,31 @@
         QVERIFY(form.anyResolving());
     }
 
+    // Opening an order and saving it at once must not alter it. The tests of single changes below
+    // build on this: a value they find in the body is there because of the change.
+    void anUntouchedFormSendsTheStoredOrder() {
+        EditDeliveryOrderForm form = openedForm();
+        const Json body = savedBody(form);
+        QCOMPARE(body["order_type"], "delivery");
+        QCOMPARE(body["payment_method"], "digital_payment");
+        QCOMPARE(body["payment_method_label"], "credito");
+        QCOMPARE(body["order_note"], "Sem pressa");
+        QCOMPARE(body["contact_person_name"], "Rui");
+        QCOMPARE(body["delivery_charge"], 7.5);
+        QCOMPARE(body["matched_neighborhood"], "Centro");
+        const Json address = body["delivery_address"];
+        QCOMPARE(address["address"], "Rua A, 10");
+        QCOMPARE(address["longitude"], "-46.6");
+        QCOMPARE(address["latitude"], "-23.5");
+        QCOMPARE(address["road"], "Rua A");
+        QCOMPARE(address["house"], "10");
+        // The two lines stored without a quantity are sent with the 1 they count as.
+        QCOMPARE(sentOfLines(body, "food_id"), QStringLiteral("[101,102,null]"));
+        QCOMPARE(sentOfLines(body, "quantity"), QStringLiteral("[2,1,1]"));
+        QCOMPARE(body["cart"][0]["price"], 50.0);
+        QCOMPARE(body["cart"][0]["note"], "sem cebola");
+    }
+
     // eatIn is a number here so that -1 can stand for no choice. The delivery row sets it to 1 and
     // still expects no eat_in key, because that key goes with take-away; the charge and the
     // neighbourhood go with delivery.
@@ -187,16 +239,15 @@
         QFETCH(QString, type);
         QFETCH(int, eatIn);
         QFETCH(QStringList, keys);
-        const OrderModel order = orderFrom(deliveryOrder);
-        EditDeliveryOrderForm form;
-        form.hydrate(order, linesFrom(storedLines));
+        EditDeliveryOrderForm form = openedForm();
         form.orderType = type;
         form.eatIn = eatIn < 0 ? std::nullopt : std::optional<bool>(eatIn == 1);
         // This name and the note below are padded, and the body has to carry both trimmed.
         form.name = QStringLiteral("  Rui Lima ");
         form.cart[0]->noteInput = QStringLiteral("  sem cebola, sem tomate ");
-        const Json body = form.saveBody(order);
+        const Json body = savedBody(form);
         QCOMPARE(keysOf(body), keys);
+        QCOMPARE(json::toQString(body["order_type"]), type);
         QCOMPARE(body["contact_person_name"], "Rui Lima");
         // The form has no field set for the road, so it comes from the order passed to saveBody().
         // The order has no floor, which is sent as null.
@@ -206,9 +257,12 @@
                  (QStringList{"food_id", "price", "quantity", "variant", "variation", "add_on_ids",
                               "add_on_qtys", "tax_amount", "discount_amount", "note"}));
         QCOMPARE(body["cart"][0]["note"], "sem cebola, sem tomate");
+        // The save also leaves the trimmed text as the line's note.
+        QCOMPARE(form.cart[0]->note, QStringLiteral("sem cebola, sem tomate"));
         // The line without a product is saved as well, with a null id, so saving does not drop it
         // from the order.
         QVERIFY(body["cart"][2]["food_id"].is_null());
+        QCOMPARE(form.isDelivery(), type == QLatin1String("delivery"));
         if (type == QLatin1String("delivery")) {
             QCOMPARE(body["delivery_charge"], 7.5);
             QCOMPARE(body["matched_neighborhood"], "Centro");
@@ -225,21 +279,96 @@
         form.typeFee(QStringLiteral("12,00"));
         QCOMPARE(form.deliveryFee, 12.0);
         QCOMPARE(form.matchedNeighborhood, QStringLiteral("Centro"));
+        // The order passed to the save still says 7.5, so 12 can only come from the form.
+        const Json typed = savedBody(form);
+        QCOMPARE(typed["delivery_charge"], 12.0);
+        QCOMPARE(typed["matched_neighborhood"], "Centro");
         form.applyFee(4, QStringLiteral("Vila Nova"));
+        QCOMPARE(form.deliveryFee, 4.0);
         QCOMPARE(form.feeInput, QStringLiteral("4,00"));
         QCOMPARE(form.matchedNeighborhood, QStringLiteral("Vila Nova"));
+        const Json applied = savedBody(form);
+        QCOMPARE(applied["delivery_charge"], 4.0);
+        QCOMPARE(applied["matched_neighborhood"], "Vila Nova");
+    }
+
+    // The type only decides which keys are sent. The form holds on to the fee while the order is a
+    // take-away, and to the eat-in choice while it is a delivery.
+    void takeAwayAndBackKeepsTheTypedFee() {
+        EditDeliveryOrderForm form = openedForm();
+        form.typeFee(QStringLiteral("12,00"));
+        form.orderType = QStringLiteral("take_away");
+        const Json takeAway = savedBody(form);
+        QVERIFY(!takeAway.contains("delivery_charge"));
+        QVERIFY(!takeAway.contains("matched_neighborhood"));
+        QCOMPARE(takeAway["eat_in"], true);
+        form.orderType = QStringLiteral("delivery");
+        const Json delivery = savedBody(form);
+        QCOMPARE(delivery["delivery_charge"], 12.0);
+        QCOMPARE(delivery["matched_neighborhood"], "Centro");
+        QVERIFY(!delivery.contains("eat_in"));
+    }
+
+    void editedTextsReplaceTheStoredOnes() {
+        EditDeliveryOrderForm form = openedForm();
+        form.name = QStringLiteral("Bia");
+        form.address = QStringLiteral("Rua C, 5");
+        form.note = QStringLiteral("Tocar a campainha");
+        const Json body = savedBody(form);
+        QCOMPARE(body["contact_person_name"], "Bia");
+        QCOMPARE(body["delivery_address"]["address"], "Rua C, 5");
+        QCOMPARE(body["order_note"], "Tocar a campainha");
     }
 
     void theMinusOfALineOfOneRemovesIt() {
-        EditDeliveryOrderForm form;
-        form.hydrate(orderFrom(deliveryOrder), linesFrom(storedLines));
+        EditDeliveryOrderForm form = openedForm();
         // The first line starts at 2: one step leaves 1, and the next removes the line instead of
         // leaving it at 0. The following line then moves up to index 0.
         form.decrease(form.cart[0]);
         QCOMPARE(form.cart[0]->quantity, 1);
+        QCOMPARE(form.subtotal(), 58.0);
+        const Json lowered = savedBody(form);
+        QCOMPARE(sentOfLines(lowered, "food_id"), QStringLiteral("[101,102,null]"));
+        QCOMPARE(sentOfLines(lowered, "quantity"), QStringLiteral("[1,1,1]"));
         form.decrease(form.cart[0]);
         QCOMPARE(form.cart.size(), 2);
         QCOMPARE(form.cart[0]->name, QStringLiteral("Suco"));
+        QCOMPARE(form.subtotal(), 8.0);
+        QCOMPARE(sentOfLines(savedBody(form), "food_id"), QStringLiteral("[102,null]"));
+    }
+
+    // Unlike the minus, remove() takes a line out whatever its quantity is.
+    void aRemovedLineIsNotSent() {
+        EditDeliveryOrderForm form = openedForm();
+        // Pointers of their own, as the loads of the products hold them: the items outlive their
+        // places in the cart.
+        const EditDeliveryOrderForm::ItemPtr pizza = form.cart[0];
+        const EditDeliveryOrderForm::ItemPtr juice = form.cart[1];
+        form.remove(juice);
+        QCOMPARE(sentOfLines(savedBody(form), "food_id"), QStringLiteral("[101,null]"));
+        QCOMPARE(form.subtotal(), 100.0);
+        QVERIFY(form.anyResolving());
+        // The pizza still has a quantity of 2. Without it no line waits for a product any more.
+        form.remove(pizza);
+        QCOMPARE(sentOfLines(savedBody(form), "food_id"), QStringLiteral("[null]"));
+        QCOMPARE(form.subtotal(), 0.0);
+        QVERIFY(!form.anyResolving());
+    }
+
+    // A save can fail and be repeated after a correction, so each one reads the note fields anew.
+    // The note also stays with its line when the line in front of it leaves.
+    void eachSaveSendsTheNoteOfTheField() {
+        EditDeliveryOrderForm form = openedForm();
+        form.cart[1]->noteInput = QStringLiteral(" gelado ");
+        const Json first = savedBody(form);
+        QCOMPARE(first["cart"][0]["note"], "sem cebola");
+        QCOMPARE(first["cart"][1]["note"], "gelado");
+        form.cart[1]->noteInput = QStringLiteral("sem gelo");
+        const EditDeliveryOrderForm::ItemPtr pizza = form.cart[0];
+        form.remove(pizza);
+        const Json second = savedBody(form);
+        QCOMPARE(second["cart"][0]["food_id"], 102);
+        QCOMPARE(second["cart"][0]["note"], "sem gelo");
     }
 
     void paymentLabels_data() {
@@ -265,6 +394,33 @@
         QCOMPARE(EditDeliveryOrderForm::labelForPaymentKey(key), label);
     }
 
+    // The way back: a label picked in the form decides the method sent with it. Only cash has a
+    // method of its own. The stored order says "credito", so the other labels are real changes.
+    void thePaymentSent_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("method");
+        QTest::newRow("cash") << "dinheiro"
+                              << "cash_on_delivery";
+        QTest::newRow("pix") << "pix"
+                             << "digital_payment";
+        QTest::newRow("credit") << "credito"
+                                << "digital_payment";
+        QTest::newRow("debit") << "debito"
+                               << "digital_payment";
+        QTest::newRow("house account") << "crediario"
+                                       << "digital_payment";
+    }
+    void thePaymentSent() {
+        QFETCH(QString, label);
+        QFETCH(QString, method);
+        EditDeliveryOrderForm form = openedForm();
+        form.paymentMethodLabel = label;
+        QCOMPARE(form.apiPaymentMethod(), method);
+        const Json body = savedBody(form);
+        QCOMPARE(json::toQString(body["payment_method"]), method);
+        QCOMPARE(json::toQString(body["payment_method_label"]), label);
+    }
+
     // Shows the order of choice: the entry marked as default, even when it is not first, then the
     // first entry, and the customer's own address when the list is empty.
     void theHouseAccountsDefaultAddress() {
